Deleting an entry must leave every other entry's captured session alone, but the test only half proves it. For the surviving entry it counts the cookies and sees that some local storage exists. It never looks at the stored origin or at the contents. Renaming an entry, or passing an absent or unknown id to rename and delete, has no session check at all. Please have these cases confirm that the cookie value, local storage and origin survive intact, and that a rename leaves the entry's other fields unchanged. Losing a session silently logs the user out.

An entry's captured session lives in the user defaults under three keys: the id itself for the cookies, the id plus "local" for the local storage, and the id plus "localOrigin" for the origin. The deletion test writes all three for two entries, deletes the first and confirms that its three keys are gone. For the second entry it only checks that loadCookies returns one cookie and that dictionaryForKey returns something. The third key is written for that entry but never read back, although the test is named for forgetting one session and nothing else.

A concrete case shows the gap. Suppose the surviving entry has the id "k2" and deleteApp wrongly removed "k2localOrigin" as well. The present assertions see one cookie under "k2", a dictionary under "k2local" and the hasPassword flag, so the test passes. Once the origin is compared with the entry's own url, stringForKey returns an absent value where a present one is expected, and the test fails. The contents have the same weakness: if "k2local" held an empty object, the present EXPECT_TRUE would accept it, because the optional is engaged. Comparing the dumped JSON gives {} against {"token":"t"}, which fails.

The same question applies to two other operations. Rename takes a model with an id and is documented to retitle the stored entries with that id, so the session under that id should not be touched. Rename and delete with an absent, unknown or empty id are already checked for leaving the records alone, but that loop says nothing about the user defaults. Since deleteApp is the operation that clears a session, a no-match delete is worth checking there too. As far as I know no other test in the suite covers these two cases, though that is probably worth a quick search.

I could copy the cookie set-up and the assertions into each test, but three copies of the same keys would soon drift apart. Instead I put two static helpers in the fixture, captureSession and expectSessionKept, and both take the AppModel. UserDefaultsManager also has functions that build the three keys, and saveSession could write them together. I keep the literal suffixes and the separate writes, because the deletion test already spells the keys out. A test that built its keys with the production functions would not notice if the layout changed by accident.

Taking the model also removes repeated literals. The origin is simply the entry's url, and the cookie's domain is the part of that url after the two slashes, which gives the same host that the deletion test sets by hand today. This assumes that the url is present. That holds for the rows used here, because they all come from catalogueRow, which always fills it.

One detail about fatal assertions matters. An ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed write in the deletion test stops the test itself. To keep that behaviour, each call to captureSession goes inside ASSERT_NO_FATAL_FAILURE. The checking helper does not need this: if it stops early the test is already marked as failed, and the remaining assertions in the caller can still run and add information.

For rename I add one new test. It adds an entry, captures a session for it, changes only the title on the fetched model and renames. It then compares savedApps with a vector holding exactly that model, so a lost image, group name, url or id would show up as well as a wrong title. Finally it calls expectSessionKept on the same model.

In the no-match test the session is captured once before the loop and checked after each of the three ids. The empty id is the interesting one, because clearing its session would target the keys "", "local" and "localOrigin". None of those equals a key built from a real, non-empty id, so the stored entry's session must still be there. I also assert that exactly one record exists before indexing into before, and I extend that test's comment so that it mentions the session.

@@ -55,6 +55,32 @@
     return AppModel{std::nullopt, "whatsapp", std::move(title), "WhatsApp", "https://web.whatsapp.com"};
   }
 
+  // Stores a session under the three keys that belong to app's id. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its own ASSERTs return only from here.
+  static void captureSession(const AppModel& app) {
+    auto& defaults = UserDefaultsManager::shared();
+    web::HTTPCookie sid;
+    sid.name = "sid";
+    sid.value = "live-session";
+    sid.domain = app.url->substr(app.url->find("//") + 2);
+    sid.path = "/";
+    ASSERT_TRUE(defaults.saveCookies({sid}, *app.id));
+    ASSERT_TRUE(defaults.userDefaults.setDictionary(*app.id + "local", {{"token", "t"}}));
+    ASSERT_TRUE(defaults.userDefaults.setString(*app.id + "localOrigin", *app.url));
+  }
+
+  // All three keys still hold what captureSession stored.
+  static void expectSessionKept(const AppModel& app) {
+    auto& defaults = UserDefaultsManager::shared();
+    const auto cookies = defaults.loadCookies(*app.id);
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].value, "live-session");
+    const auto storage = defaults.userDefaults.dictionaryForKey(*app.id + "local");
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->dump(), R"({"token":"t"})");
+    EXPECT_EQ(defaults.userDefaults.stringForKey(*app.id + "localOrigin"), app.url);
+  }
+
   std::filesystem::path file;
   std::unique_ptr<data::PersistentContainer> container;
   std::unique_ptr<CoreDataManager> manager;
@@ -109,16 +135,7 @@
   for (auto t : {"gone", "kept"}) manager->add(catalogueRow(t));
   const auto apps = manager->fetchApps();
   auto& defaults = UserDefaultsManager::shared();
-  web::HTTPCookie sid;
-  sid.name = "sid";
-  sid.value = "live-session";
-  sid.domain = "web.whatsapp.com";
-  sid.path = "/";
-  for (const auto& app : apps) {
-    ASSERT_TRUE(defaults.saveCookies({sid}, *app.id));
-    ASSERT_TRUE(defaults.userDefaults.setDictionary(*app.id + "local", {{"token", "t"}}));
-    ASSERT_TRUE(defaults.userDefaults.setString(*app.id + "localOrigin", "https://web.whatsapp.com"));
-  }
+  for (const auto& app : apps) ASSERT_NO_FATAL_FAILURE(captureSession(app));
   ASSERT_TRUE(defaults.userDefaults.setBool("hasPassword", true));
 
   manager->deleteApp(apps[0]);
@@ -127,10 +144,20 @@
   EXPECT_FALSE(defaults.userDefaults.dictionaryForKey(gone + "local"));
   EXPECT_FALSE(defaults.userDefaults.stringForKey(gone + "localOrigin"));
 
-  const auto& kept = *apps[1].id;
-  EXPECT_EQ(defaults.loadCookies(kept).size(), 1u);
-  EXPECT_TRUE(defaults.userDefaults.dictionaryForKey(kept + "local"));
+  expectSessionKept(apps[1]);
   EXPECT_TRUE(defaults.userDefaults.boolForKey("hasPassword"));
+}
+
+// Only the title changes: the id, the other fields and the session under that id stay.
+TEST_F(CoreDataManagerTest, RenamingAnEntryKeepsItsOtherFieldsAndItsCapturedSession) {
+  manager->add(catalogueRow("before"));
+  auto app = manager->fetchApps()[0];
+  ASSERT_NO_FATAL_FAILURE(captureSession(app));
+
+  app.title = "after";
+  manager->rename(app);
+  EXPECT_EQ(savedApps(), (std::vector<AppModel>{app}));
+  expectSessionKept(app);
 }
 
 // The table is built by hand with only five columns. Rows still fetch in order with ids from the
@@ -160,10 +187,12 @@
 }
 
 // A missing id, an unknown id and an empty id each leave both saved and fetched records unchanged
-// after rename and delete.
+// after rename and delete, and the stored entry's captured session intact.
 TEST_F(CoreDataManagerTest, RenameAndDeleteWithAnAbsentOrUnknownIdChangeNothing) {
   manager->add(catalogueRow("kept"));
   const auto before = savedApps();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(captureSession(before[0]));
   for (std::optional<std::string> id : {std::optional<std::string>{}, std::optional<std::string>{"no-such-id"},
                                         std::optional<std::string>{""}}) {
     auto model = catalogueRow("changed");
@@ -172,6 +201,7 @@
     manager->deleteApp(model);
     EXPECT_EQ(savedApps(), before);
     EXPECT_EQ(manager->fetchApps(), before);
+    expectSessionKept(before[0]);
   }
 }
 
